When a render ends without a picture, the main screen just stops its spinner and keeps whatever it showed before. Tell the user why no picture came out, and whether the one on screen is an older one, unless another photo is already waiting to be rendered.

finishRender receives a rendered flag, and only the true case does anything visible: it installs the preview and its accessibility description. When the flag is false, the activity display is switched off, the finished block runs, touches come back, and nothing else is said. The pipeline does know the reason, because lastOutcome() distinguishes noPhoto, noDrawableWord and noWordFits, and outcomeMessage() gives one sentence for the user about each. That information is simply dropped here. The silence is misleading too: a user who picks a very thin photo sees the old mosaic undimmed again, as if the new photo had been ignored.

I use the existing outcomeMessage() text and the controller's showRefusal(), so the wording of the reasons stays in the pipeline. I add one sentence that only the screen can judge, namely that the picture shown is still the previous one. fotoView_->resImages() answers that, since it is empty while no preview has been set. Putting the alert in a finishedBlock would not work well, because most requests pass nullptr for it.

Order matters in two ways. The finished block runs after isRendering_ is cleared, so it could start another render; I therefore build the message before it, while lastOutcome() still belongs to this render. The alert itself comes after endIgnoringInteractionEvents(), so the user can close it. If pendingPhoto_ is set, startPendingPhoto() is about to replace the failed request, and I skip the alert because that next render reports its own result. I assume the pipeline sets its outcome before calling the finish step, which still has to be checked.

Take rendered == false with outcome noWordFits and a preview already on screen. Today the old preview stays and no text appears; afterwards the alert shows the noWordFits sentence followed by " The picture shown is still the previous one." With noPhoto and an empty resImages(), the alert holds only the noPhoto sentence. A test should pin down both cases, the silence when a photo is pending, and that a successful render shows no alert.

@@ -10,6 +10,18 @@
 #include "Platform/UI/Screen.h"
 
 namespace vx {
+
+namespace {
+
+// What the user is told when a render gave no picture: the reason and, with an older picture
+// still on screen, that it is not the one just asked for.
+std::string failedRenderMessage(RenderPipeline::Outcome outcome, bool olderPictureShown) {
+  std::string text = RenderPipeline::outcomeMessage(outcome);
+  if (olderPictureShown) text += " The picture shown is still the previous one.";
+  return text;
+}
+
+}  // namespace
 
 void MainController::renderPreviewAndShowActivity(bool showActivity, bool recreateWords,
                                                   ImageRef newOriginalImage, bool updateCrop,
@@ -61,14 +73,20 @@
 
 void MainController::finishRender(bool rendered, const std::function<void()>& finishedBlock) {
   fotoView_->setActivity(false);
+  std::string failure;
   if (rendered) {
     fotoView_->setResImage(pipeline_->previewPlatformImage());
     fotoView_->resView()->setAccessibilityDescription(mosaicDescription(pipeline_->stampWords()));
+  } else {
+    // Read now: the finished block may ask for another render.
+    failure = failedRenderMessage(pipeline_->lastOutcome(), !fotoView_->resImages().empty());
   }
   isRendering_ = false;
   ++renderCount_;
   if (finishedBlock) finishedBlock();
   Application::shared().endIgnoringInteractionEvents();
+  // Shown once touches are back, so it can be closed; a waiting photo replaces the failed one.
+  if (!rendered && !pendingPhoto_) showRefusal(failure);
   startPendingPhoto();
 }
 
